The import tests leave gaps around JSON arrays and wrongly typed values. Nothing checks that an array of good objects comes back as separate records marked as an array, or that a bad field in a later object is reported under that object's index. Cover both, along with an object as a field value, a boolean as the entry name, a nested array and a bare number, so regressions in these inputs show up.

The refusal table checks errors in arrays with two inputs. `[{"serial": 1}, 3]` expects "JSON entry 1 must be an object", and `[{"entry": {}}]` expects the prefix "JSON entry 0: " before the message about "entry". The second is the one case where an error from inside an object gets the prefix, and its index is 0. A decoder that always wrote 0 in that prefix would therefore still satisfy the table. The field error, "must be a string, number or boolean", is tried with `[1]` and `null` in a lone object, but neither with an object as the value nor inside an array.

The accepting side matters as much. `DecodedImport` carries `isArray` as well as `records`, and `decodeExportedFedata` is documented to take one object or an array of them. An array holding one object is the edge case here: it gives one record, just as a lone object does, so the flag is what tells the two apart. With two objects, state could leak from one record to the next, for example an entry name or a field that the second object does not have.

I add the refusals to the existing table, because the loop over it already compares the whole message. They go after the `{"entry": {}}` case, since the comment above the table refers to the fourth case by position and has to stay true. The accepted arrays get their own test, as they compare records and not a message. That test uses `fedata::exportedFedata` for the expected values, which keeps each entry name next to its fields. I compare `Entry` and `Fields` separately, because the struct declares no equality operator.

For `[{"serial": 1}, {"serial": [2]}]` the expected message is "JSON entry 1: field "serial" must be a string, number or boolean". In the present table no input combines the prefix with a field error or with an index above 0, so a wrong index there goes unnoticed; with the new case it fails. For `[{"entry": "fedata.eng", "serial": 1, "bonus": true}, {"serial": 2}]` the test expects two records in the order written. The first has the entry name "fedata.eng" and the fields bonus "yes" and serial "1". The second has an empty entry name and only serial "2", so a leaked "bonus" or entry name would fail the comparison.

The new messages reuse wording that the table already holds, so I expect the decoder to meet them as it stands, although its body still has to be checked for the boolean entry name and the nested array. I leave out `null` as an entry name or as a whole document, because neither the table nor the declarations settle what happens there. The size is asserted before any record is indexed, so a decoder that returns too few records ends the test cleanly and does not read past the end of the vector.

@@ -46,6 +46,31 @@
   }
 }
 
+TEST(FedataExchange, ImportKeepsTheRecordsOfAnArrayApart) {
+  struct Case {
+    std::string json;
+    std::vector<fedata::exportedFedata> records;
+  };
+  const std::vector<Case> cases = {
+      // An array of one object is still an array.
+      {R"([{"serial": 1}])", {{"", {{"serial", "1"}}}}},
+      // The second object takes over neither the entry name nor a field of the first.
+      {R"([{"entry": "fedata.eng", "serial": 1, "bonus": true}, {"serial": 2}])",
+       {{"fedata.eng", {{"bonus", "yes"}, {"serial", "1"}}}, {"", {{"serial", "2"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto decoded = fedata::decodeExportedFedata(bytesOf(c.json));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(decoded->isArray);
+    ASSERT_EQ(decoded->records.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(decoded->records[i].Entry, c.records[i].Entry) << "record " << i;
+      EXPECT_EQ(decoded->records[i].Fields, c.records[i].Fields) << "record " << i;
+    }
+  }
+}
+
 TEST(FedataExchange, ImportRefusesWhatIsNotFlatRecords) {
   // Errors inside an array name the entry by its index from 0: in the fourth case the object at 0
   // is good and the number at index 1 is refused. A lone object gets no such prefix.
@@ -55,6 +80,12 @@
       {R"({"serial": null})", "field \"serial\" must be a string, number or boolean"},
       {R"([{"serial": 1}, 3])", "JSON entry 1 must be an object"},
       {R"([{"entry": {}}])", "JSON entry 0: \"entry\" must be a string"},
+      {R"([{"serial": 1}, {"serial": [2]}])",
+       "JSON entry 1: field \"serial\" must be a string, number or boolean"},
+      {R"([[{"serial": 1}]])", "JSON entry 0 must be an object"},
+      {R"({"serial": {"value": 1}})", "field \"serial\" must be a string, number or boolean"},
+      {R"({"entry": true})", "\"entry\" must be a string"},
+      {"12", "JSON must be an object or an array of objects"},
       {"[]", "JSON array is empty"},
       {R"("text")", "JSON must be an object or an array of objects"},
   };
